The arrow icon test says that swapping the frame keeps the spear and the badge drawn over it, but its checks do not hold the icon to that. If the swap lost the badge altogether, the order comparison would still pass, and a spear hidden behind the new frame would go unnoticed. Please make the test fail in both situations, for a selected icon and for one that is deselected again. The trident icon, which shows its picture three times, needs the same cover across repeated selection, because its frame is never swapped today.

The comment in `ContentsShowTheKindAndTheStock` promises that the frame swap keeps the spear and the badge drawn over the frame. The checks under it are weaker than that. One counts the sprites of the picture among the icon's children, and the other compares the list position of the frame with the list position of the badge. Neither looks at where the spear sits, and the position comparison has a hole of its own.

The hole comes from the `at` lambda. It returns the distance from the beginning of the child list to the result of `std::find`, so a node that is not in the list gets the list's size. The existing comment relies on this for the frame: a lost frame gets the largest possible value, and `EXPECT_LT` fails. The same value on the right-hand side has the opposite effect. A lost badge also gets the list's size, which is larger than any real position of the frame, so the comparison passes exactly when the badge has disappeared.

Take a simplified child list that holds only the frame and one spear, with the badge gone after the swap. Today `at` gives 0 for the frame and 2 for the badge, 0 is less than 2, and the test is satisfied. If I look for the badge in the part of the list that starts at the frame instead, the search reaches the end without finding it, and the check fails with a message that says what is wrong.

The second gap shows with a list of spear, frame, badge in that order, which is what I would get if the new frame were put on top of the picture. Today the picture count is 1 and the positions are 1 and 2, so everything passes although the frame covers the spear. Counting copies of the picture from the frame onwards gives 0 where 1 is expected. This works because `getChildren()` returns the children in drawing order, so whatever comes later in the list is drawn on top.

I could patch the lambda by adding a check that the badge's position is below the list's size. That closes the first gap, but the spear would need another position lookup, and it has to be found by texture name because the icon offers no getter for it. Tridents have three such sprites, so a single position would not be enough either. A helper in the fixture that takes the icon, the picture and the expected number of copies states the whole promise in one place, and it can be called for any state of the icon.

The helper, `expectDrawnOverFrame`, keeps the total count from `spears` as its first check. That count still matters on its own: a duplicate left underneath the frame would not appear in the count taken from the frame onwards, while the total would be too high. The frame itself must be found before anything can be searched from it, so I use an `ASSERT_TRUE` there. If the frame is missing, the helper returns at once instead of reporting two more failures that only follow from the first one.

Both counts have to decide whether a child is a sprite of the given picture. I move the `dynamic_cast` and the texture name comparison into a small predicate, `shows`, so the two counts cannot drift apart. A child that is not a sprite still counts as 0, as it does now, and the remark about the null result moves along with the cast.

In the existing test the helper is called for both icons when they are fresh, then for the fire icon after selection and once more after deselection. The last call is new cover, because today only the frame's texture name is checked once the icon is deselected. No present check is lost: the counts of 3 and 1 live on as the helper's argument, and the requirement that the frame comes before the badge is still there in a stricter form.

The trident icon gets a test of its own that selects and deselects it twice. Going round twice matters because a swap could behave correctly on a fresh icon and still go wrong on one whose frame has already been replaced. I compare the frame's texture name with the one the icon starts with, so that a swap that does nothing cannot make the order checks look meaningful. At the end the label must still read 7, since choosing an icon spends no arrows.

I deliberately leave the order between the spears and the badge unchecked. The present comment only speaks of what lies over the frame, and whether the badge must also lie over every spear is a separate question. The icon's own code probably needs no change, because it is documented as a frame with the picture drawn across it, and the new checks only hold it to that.

@@ -37,14 +37,38 @@
     static int spears(ArrowIconMenuItemImage* icon, const std::string& picture) {
         int count = 0;
         for (engine::Node* child : icon->getChildren()) {
-            // A child that is not a sprite gives null here, and the && below then counts it as 0.
-            auto* sprite = dynamic_cast<engine::Sprite*>(child);
-            count += sprite && sprite->getTextureName() == picture ? 1 : 0;
+            count += shows(child, picture) ? 1 : 0;
         }
         return count;
     }
     static std::string frame(ArrowIconMenuItemImage* icon) {
         return static_cast<engine::Sprite*>(icon->getNormalImage())->getTextureName();
+    }
+
+    // Whether the child is a sprite of the picture. One that is no sprite gives null in the cast
+    // and counts as false.
+    static bool shows(engine::Node* child, const std::string& picture) {
+        auto* sprite = dynamic_cast<engine::Sprite*>(child);
+        return sprite && sprite->getTextureName() == picture;
+    }
+    // Checks that the icon has `count` copies of the picture and its badge, all drawn over the
+    // frame. The child list is in drawing order, so what comes later in it is drawn on top.
+    static void expectDrawnOverFrame(ArrowIconMenuItemImage* icon, const std::string& picture,
+                                     int count) {
+        // A swap that dropped the picture would give too few here, one that added it again too many.
+        EXPECT_EQ(spears(icon, picture), count);
+        const auto& drawn = icon->getChildren();
+        const auto frameAt = std::find(drawn.begin(), drawn.end(), icon->getNormalImage());
+        ASSERT_TRUE(frameAt != drawn.end()) << "the frame is no child of the icon";
+        // Both searches start at the frame, so a node that is lost and a node that is drawn under
+        // the frame fail alike.
+        const auto over = std::count_if(frameAt, drawn.end(), [&](engine::Node* child) {
+            return shows(child, picture);
+        });
+        EXPECT_EQ(over, count) << "a picture is drawn under the frame";
+        engine::Node* badge = icon->getCounterBadge();
+        EXPECT_TRUE(std::find(frameAt, drawn.end(), badge) != drawn.end())
+            << "the badge is lost or drawn under the frame";
     }
 
     std::vector<engine::Node*> taps; // callback arguments
@@ -54,26 +78,19 @@
     ArrowIconMenuItemImage* trident = addIcon(1, "Trident_arrow_2.png", 7);
     ArrowIconMenuItemImage* fire = addIcon(2, "Fire_arrow_1.png", 3);
     // Kind 1 draws its picture three times, kind 2 once.
-    EXPECT_EQ(spears(trident, "Trident_arrow_2.png"), 3);
-    EXPECT_EQ(spears(fire, "Fire_arrow_1.png"), 1);
+    expectDrawnOverFrame(trident, "Trident_arrow_2.png", 3);
+    expectDrawnOverFrame(fire, "Fire_arrow_1.png", 1);
     EXPECT_EQ(trident->getCounterLabel()->getString(), "7");
     EXPECT_EQ(log.count("Arrow Type::1"), 1u);
     EXPECT_EQ(log.count("Arrow Type::2"), 1u);
     EXPECT_EQ(frame(fire), "game_icon_normal.png");
     fire->setArrowSelected(true);
     EXPECT_EQ(frame(fire), "game_icon_selected.png");
-    // A swap that dropped the picture would give 0 here, one that added it again 2.
-    EXPECT_EQ(spears(fire, "Fire_arrow_1.png"), 1);
-    // The frame swap keeps the spear and the badge drawn over it.
-    const auto& drawn = fire->getChildren();
-    // Position in the child list. A node that is no longer a child gives the list's size, so a
-    // lost frame fails the comparison below.
-    const auto at = [&](engine::Node* node) {
-        return std::find(drawn.begin(), drawn.end(), node) - drawn.begin();
-    };
-    EXPECT_LT(at(fire->getNormalImage()), at(fire->getCounterBadge()));
+    // The frame swap keeps the spear and the badge drawn over it, and so does the swap back.
+    expectDrawnOverFrame(fire, "Fire_arrow_1.png", 1);
     fire->setArrowSelected(false);
     EXPECT_EQ(frame(fire), "game_icon_normal.png");
+    expectDrawnOverFrame(fire, "Fire_arrow_1.png", 1);
 }
 
 TEST_F(ArrowIconMenuItemImageTest, SpendingWritesTheProfileStockAndEmptyIconsGo) {
@@ -142,6 +159,21 @@
     EXPECT_FALSE(icon->isAnimationRunning());
 }
 
+TEST_F(ArrowIconMenuItemImageTest, RepeatedFrameSwapsKeepAllThreeTridentsAndTheBadge) {
+    ArrowIconMenuItemImage* trident = addIcon(1, "Trident_arrow_2.png", 7);
+    const std::string normal = frame(trident);
+    // Twice round, since a swap could go wrong only on an icon whose frame was swapped before.
+    for (bool chosen : {true, false, true, false}) {
+        SCOPED_TRACE(chosen);
+        trident->setArrowSelected(chosen);
+        // Without a real swap the order below would prove nothing.
+        EXPECT_EQ(frame(trident) == normal, !chosen);
+        expectDrawnOverFrame(trident, "Trident_arrow_2.png", 3);
+    }
+    // Choosing an icon spends nothing.
+    EXPECT_EQ(trident->getCounterLabel()->getString(), "7");
+}
+
 } // namespace
 
 TEST_F(ArrowIconMenuItemImageTest, BigStocksStayInsideTheirBadge) {
